The WAV reader tests leave much of the reader's job unchecked. They read one layout, 16-bit stereo at 22050 samples a second. The sample bytes are all identical and only counted, so a clip with shifted or reordered samples would still pass. Some refusals are barely covered too: a RIFF file that is not WAVE, a wrong format code at a playable bit depth, too many channels, and a data chunk one byte short. Please cover 8 and 16-bit mono and stereo at different rates, compare the sample contents, and check those refusals with their messages.

The header promises that readWav handles 8 or 16 bits, mono or stereo, and that PcmClip carries the channel count, the bit depth, the sample rate and the sample bytes. The present success test reads a single file, 16-bit stereo at 22050, so three of the four promised layouts are never read successfully here. The sound backend plays these clips, and a wrong layout or rate would be heard as noise or wrong pitch rather than reported as an error. That makes the reader worth pinning down in a unit test.

The weaker point is the sample data itself. wav() fills the data chunk with dataBytes copies of 0x7f, and the test then checks only that clip.data.size() is 400. Suppose the reader started copying 8 bytes too early, at the data tag. It would return 400 bytes whose first eight are the tag and the size field, followed by 392 bytes of 0x7f, and the present size check would accept them. Comparing the contents with the same constant fill would catch that particular slip, but not two swapped samples or a block that is copied twice.

So the fill has to vary, and the expected bytes have to come from the same place as the written ones. I want a small helper, sampleBytes, that counts up from 0 and starts again after 250. wav() writes its result and the tests compare clip.data with it. With 400 bytes the correct clip begins 0, 1, 2, 3, and the early start described above begins with the letters of the data tag instead, so the comparison fails at the first element. The size check stays next to the new one, because a wrong length is easier to read from its own failure.

I choose a period of 251 rather than 256 because 251 is odd. A copy that is off by 256 bytes would look right with a plain wrapping byte counter, but it does not with this one. The sequence also contains 0, 10, 13 and 26, the values that text-mode reading or string handling tends to damage on some platforms. The helper returns a vector of unsigned char, the type of PcmClip::data, so the comparison needs no conversion.

The comparison does assume that the reader hands over the bytes in file order. For 8-bit samples that is the natural reading of the header. For 16-bit samples it is probably a plain copy as well, which is right on little-endian machines. If the reader swaps bytes on a big-endian machine, the 16-bit expectation would need adjusting there, and that still has to be checked before anyone runs these tests on such hardware.

The sample rate is written as the literal 22050 in two places inside wav(), once as the rate and once in the bytes-per-second field. I make it a trailing parameter with 22050 as the default, so the existing calls keep producing the same format chunk. Both fields must use the parameter, since otherwise a file at another rate would contradict itself and the test would depend on whether the reader compares the two. The comment giving 88200 and 4 as an example then has to say which rate it means.

The rates in the new test are chosen for their width. 22050 fits in a signed 16-bit number, so a reader that took only two of the four bytes would still pass today. 44100 does not fit in a signed 16-bit number and would come out as -21436 if it were treated as one. 96000 needs more than 16 bits and would be cut to 30464. Together with 8000 and 11025, that gives each of the four layouts its own rate, and a table in the style of the refusal test keeps the cases short.

Inside that loop I use EXPECT_TRUE rather than ASSERT_TRUE for the call. An assertion would leave the test at the first bad layout and skip both the remaining layouts and the removal of the temporary file. With EXPECT_TRUE a failed read is followed by further failures on the empty clip, but they all carry the case name, so the cause stays easy to find.

On the refusal side, the present rows do not isolate every condition. The text file starts with "hello", so it already fails on the first tag and says nothing about the WAVE tag. Replacing the four bytes at position 8 of a good file with "AVI " tests that one. The ADPCM row has format 2 but also 4-bit samples, so the comment saying that each file has one thing wrong is not accurate. A row with format 3 and 16 bits has only the format code wrong, and the comment should admit the ADPCM exception.

Likewise, the 24-bit row tests the depth half of its message, while a 16-bit file with three channels tests the channel half. The short file keeps 24 of 100 bytes, which is far from the limit. Its samples start at byte 56, so the whole file is 156 bytes, and cutting it at 155 leaves 99 samples bytes out of 100. That row fails if the bounds comparison is off by one. The new rows expect messages the table already uses, so no new wording is assumed.

I leave out cases whose outcome the header and the existing messages do not settle. A data chunk of zero bytes is the clearest one: the comment on wav() separates it from a missing chunk, but nothing states whether such a clip is accepted. Writing an expectation for it would be guessing at a contract, whereas everything I do add follows from the header or from messages that are already checked.

@@ -19,17 +19,26 @@
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xff);
 }
 
-// Builds a WAV file in memory at 22050 samples a second, with chunks in the order fmt, LIST, data.
+// The samples wav() writes: bytes counting up from 0 that start over after 250. Neighbours differ,
+// so samples read from the wrong place or in the wrong order show, and the period of 251 does not
+// hide a slip of 256 bytes.
+std::vector<unsigned char> sampleBytes(std::uint32_t count) {
+    std::vector<unsigned char> bytes;
+    for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i % 251));
+    return bytes;
+}
+
+// Builds a WAV file in memory, with chunks in the order fmt, LIST, data.
 // Without withData the data chunk is missing altogether, which is not the same as having one of
 // zero bytes.
 std::string wav(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataBytes,
-                bool withData = true) {
+                bool withData = true, std::uint32_t sampleRate = 22050) {
     std::string fmt;
     put16(fmt, format);
     put16(fmt, channels);
-    put32(fmt, 22050);
-    // Bytes per second, then bytes per sample frame: 16-bit stereo gives 88200 and 4.
-    put32(fmt, 22050u * channels * bits / 8);
+    put32(fmt, sampleRate);
+    // Bytes per second, then bytes per sample frame: 16-bit stereo at 22050 gives 88200 and 4.
+    put32(fmt, sampleRate * channels * bits / 8);
     put16(fmt, std::uint16_t(channels * bits / 8));
     put16(fmt, bits);
     std::string body = "WAVEfmt ";
@@ -43,7 +52,8 @@
     if (withData) {
         body += "data";
         put32(body, dataBytes);
-        body += std::string(dataBytes, '\x7f');
+        const std::vector<unsigned char> samples = sampleBytes(dataBytes);
+        body.append(samples.begin(), samples.end());
     }
     std::string file = "RIFF";
     // The RIFF size leaves out its own 8 bytes, the tag and the size field.
@@ -69,22 +79,56 @@
     EXPECT_EQ(clip.sampleRate, 22050);
     // The size is counted in bytes: 400 bytes are 100 frames of 16-bit stereo.
     EXPECT_EQ(clip.data.size(), 400u);
+    // The right number of bytes could still come from the wrong place in the file.
+    EXPECT_EQ(clip.data, sampleBytes(400));
     fs::remove(file);
 }
 
+TEST(WavReader, ReadsEachLayoutAtItsOwnRate) {
+    // 44100 does not fit a signed 16-bit number and 96000 needs more than 16 bits, so the rate must
+    // be read from all four of its bytes.
+    const struct {
+        const char* name;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::uint32_t sampleRate;
+    } cases[] = {
+        {"thicket-wav-mono8.wav", 1, 8, 8000},
+        {"thicket-wav-stereo8.wav", 2, 8, 11025},
+        {"thicket-wav-mono16.wav", 1, 16, 44100},
+        {"thicket-wav-stereo16.wav", 2, 16, 96000},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = writeFile(c.name, wav(1, c.channels, c.bits, 400, true, c.sampleRate));
+        PcmClip clip;
+        std::string error;
+        EXPECT_TRUE(readWav(file.string(), clip, error)) << c.name << ": " << error;
+        EXPECT_EQ(clip.channels, int(c.channels)) << c.name;
+        EXPECT_EQ(clip.bitsPerSample, int(c.bits)) << c.name;
+        EXPECT_EQ(clip.sampleRate, int(c.sampleRate)) << c.name;
+        EXPECT_EQ(clip.data, sampleBytes(400)) << c.name;
+        fs::remove(file);
+    }
+}
+
 TEST(WavReader, RefusesWhatItCannotPlay) {
-    // Each file has one thing wrong with it. In the short one the samples start at byte 56, so
-    // cutting at 80 leaves 24 of the 100 bytes its header promises.
+    // Each file has one thing wrong with it, except the ADPCM one, whose 4-bit samples could not be
+    // played either. In the short ones the samples start at byte 56, so cutting at 80 leaves 24 of
+    // the 100 bytes the header promises, and cutting at 155 leaves 99.
     const struct {
         const char* name;
         std::string bytes;
         const char* fault;
     } cases[] = {
         {"thicket-wav-text.wav", "hello, not a sound", "expected a RIFF WAVE file"},
+        {"thicket-wav-avi.wav", wav(1, 1, 16, 12).replace(8, 4, "AVI "), "expected a RIFF WAVE file"},
         {"thicket-wav-adpcm.wav", wav(2, 1, 4, 10), "expected PCM samples (format 1)"},
+        {"thicket-wav-format3.wav", wav(3, 1, 16, 12), "expected PCM samples (format 1)"},
         {"thicket-wav-24bit.wav", wav(1, 1, 24, 12), "expected 8 or 16-bit mono or stereo samples"},
+        {"thicket-wav-3channels.wav", wav(1, 3, 16, 12), "expected 8 or 16-bit mono or stereo samples"},
         {"thicket-wav-nodata.wav", wav(1, 1, 16, 0, false), "no data chunk"},
         {"thicket-wav-short.wav", wav(1, 1, 16, 100).substr(0, 80), "data chunk shorter than its header says"},
+        {"thicket-wav-short1.wav", wav(1, 1, 16, 100).substr(0, 155), "data chunk shorter than its header says"},
     };
     for (const auto& c : cases) {
         const fs::path file = writeFile(c.name, c.bytes);
